Tapped drops do not land where the player points. The drop's x and y come from a point whose distance along the tap ray is the camera's own z negated, while its depth is that of the level's ragdolls. Away from the centre of the view, the weapon or ragdoll therefore appears beside the finger. Drops should land under the tap at the ragdolls' depth, and a tap that cannot reach that depth should drop nothing. When both modes are armed, one tap should also be judged once for both, so that a weapon it has just dropped cannot switch ragdoll dropping off.

Update builds the drop position from two sources that do not belong together. It takes `ray.GetPoint(-camera->GetTransform().Position().z)`, keeps the x and y of that point, and then replaces its z with `charZPos`. For a slanted ray, the result is on the tap ray only if the point already had the depth `charZPos`, and nothing in the calculation makes that happen.

There are three causes of error in that distance. It is measured along the ray, so a slanted ray covers less depth than a straight one. It starts at the ray origin, which for `ScreenPointToRay` is on the near plane and not at the camera. It also ignores `charZPos` completely, so it assumes that the ragdolls stand at z = 0.

As an example, I put the camera at (0, 0, -10), looking along +Z with a near plane at 0.3, and tap where the ray gains 0.4 in x per unit of depth. The origin is (0.12, 0, -9.7) and the unit direction is about (0.371, 0, 0.928). The present lines go 10 units along the ray and get x of about 3.83 at z of about -0.42, then report the drop at x = 3.83 and z = `charZPos`.

With `charZPos` at 0, the ray really crosses that depth at x = 4.0, so the drop is about 0.17 off. With `charZPos` at 2, the crossing is at x = 4.8, while the present lines still give 3.83, which is nearly a metre off. The new calculation gives 4.0 and 4.8. For a tap straight ahead, with direction (0, 0, 1), both calculations give x = 0, so the error is easy to miss when only the centre of the view is tried.

The fix is to intersect the ray with the plane z = `charZPos`. The distance is the depth still to cover divided by `ray.direction.z`, and the point is the origin plus the direction times that distance. I compute the point directly instead of calling `GetPoint`, because the formula then holds whatever the length of the direction is. The z of the result is set to the given depth, so rounding cannot move a drop off the plane.

I considered using the contact point of the sphere cast instead. That would put drops on the surface of whatever collider was hit, which may be well in front of or behind the ragdolls. The existing comment says that the cast decides whether something was hit and what, while the position comes from the ray. I think that split is right, so I keep it and correct only the ray part.

An intersection can fail, which the old formula never admitted. If the ray runs almost parallel to the plane, the crossing is extremely far away or does not exist, and if the plane lies behind the origin, the distance is negative. `PointAtDepth` returns an empty optional in both cases. The parallel test uses a limit of 0.01 units of depth per unit of ray, because below that a plane ten metres deep is crossed more than a kilometre away.

When there is no drop point, I want the tap to drop nothing and leave the mode armed, as already happens when the cast hits no collider. Falling back to the old formula would put an object somewhere the player did not point. Disarming needs no drop point, so a tap on a limb or an interactable still switches the mode off even when the ray misses the plane. In ragdoll mode the return comes before the tutorial event, so the hint stays until something is really dropped or a tap disarms the mode.

The second problem is in how the two modes share a tap. Weapon mode casts the sphere and may raise `DoFireOnSpawnWeapon`, and then ragdoll mode casts the same sphere again. By then the listener has probably placed the weapon at the tapped point already, and the physics system lets a queued collider into the world at the next query. The second cast can therefore hit the weapon that this same tap has just dropped.

Suppose both modes are armed and the player taps bare ground. The first cast hits the ground and a weapon is dropped. If that weapon carries an `Intrectable`, which is likely but has to be checked on the weapon templates, the second cast finds it touchable. `isRagdollActivate` then becomes false and no ragdoll appears. With one shared result, both modes see the ground, so a weapon and a ragdoll are both dropped at the same point.

I therefore resolve the tap once, before any event is raised, into a small `SceneTap` that holds whether the hit was touchable and the optional drop point. Storing the answer of `IsTouchable` instead of the `RaycastHit` means that nothing has to be looked up on a collider after listeners have run. Making the modes exclusive would also remove the second cast, but then an armed ragdoll mode would ignore taps that weapon mode takes. The comment about offering the tap to weapon mode first and then to tap mode describes both acting, so I keep that.

The flags need some care. A press with neither mode usable returns before the cast, which matches today, since both cast conditions test their flags first. `isRagdollActivate` is still read after the weapon block, because a listener of the weapon events could change it through the event hub. The order of events within each mode does not change.

`SceneTap` and its helpers can live in the unnamed namespace beside `IsTouchable`, because they need only the ray, the radius and the depth. The class interface stays as it is, and `tapRadius` and `charZPos` keep their meaning. The implementation needs `<optional>` for the empty results and `<cmath>` for `std::abs`. The comment at the top of the file has to say that one cast serves both modes and where drops land.

A test should tap off centre with `charZPos` at a value other than 0, and check that the reported position projects back to the tapped pixel. A second should arm both modes, let the weapon listener place an `Intrectable` at the given position, and expect the ragdoll drop to follow with ragdoll mode still armed. A third should turn the camera away from the plane with a plain collider in front of it, and expect no drop and no change to the flags. With a limb in front instead, the armed mode should still be switched off.

@@ -1,9 +1,13 @@
 /*
  * Turns taps on the scene into weapon and ragdoll drop events. EventManager events arm and disarm
  * the two modes and supply the weapon type or template; Update then reads those flags on each
- * press, casts a sphere along the tap ray and raises either a drop or a disarm.
+ * press, casts one sphere along the tap ray for both modes and lets each armed mode raise either
+ * a drop or a disarm. Drops land where the tap ray crosses the plane z = charZPos.
  */
 #include "ragdoll/TapControl.h"
+
+#include <cmath>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/GlobalPrefs.h"
@@ -87,10 +91,40 @@
 }
 
 namespace {
+/// Least depth a tap ray must gain per unit of its length to count as crossing the drop plane. At
+/// this limit a plane ten metres deep is crossed about a kilometre away.
+constexpr float kMinDepthGain = 0.01f;
+
+/// What one press on the scene hit, worked out once and shared by both modes.
+struct SceneTap {
+    /// The cast hit a ragdoll limb or an interactable.
+    bool touchable = false;
+    /// Where the tap ray crosses the drop plane; empty when it does not cross it.
+    std::optional<engine::Vec3> dropPoint;
+};
+
 /// A ragdoll limb or an interactable: taps there disarm instead of dropping.
 bool IsTouchable(const engine::RaycastHit& hit) {
     engine::SceneObject* object = hit.collider ? hit.collider->Owner() : nullptr;
     return object && (object->GetComponent<RagdollJoint>() || object->GetComponent<Intrectable>());
+}
+
+/// The point where `ray` crosses the plane z = `depth`; empty when the ray runs along the plane
+/// or the plane lies behind the ray's origin.
+std::optional<engine::Vec3> PointAtDepth(const engine::Ray& ray, float depth) {
+    if (std::abs(ray.direction.z) < kMinDepthGain) return std::nullopt;
+    const float distance = (depth - ray.origin.z) / ray.direction.z;
+    if (distance < 0) return std::nullopt;
+    const engine::Vec3 point = ray.origin + ray.direction * distance;
+    // The depth is known, so rounding must not move the drop off the plane.
+    return engine::Vec3{point.x, point.y, depth};
+}
+
+/// Casts a sphere of `radius` along the tap ray; empty when it hits no collider.
+std::optional<SceneTap> ResolveTap(const engine::Ray& ray, float radius, float depth) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(ray.origin, radius, ray.direction, hit)) return std::nullopt;
+    return SceneTap{IsTouchable(hit), PointAtDepth(ray, depth)};
 }
 }  // namespace
 
@@ -99,31 +133,36 @@
     if (!camera || !engine::Input::GetMouseButtonDown(0) || IsPointerOverUIElement()) return;
     const engine::Vec2 mouse = engine::Input::MousePosition();
     const engine::Ray ray = camera->ScreenPointToRay({mouse.x, mouse.y, 0});
-    // With the camera at z = -10 this is the point 10 units along the ray. Only its x and y are
-    // used; the depth comes from charZPos.
-    const engine::Vec3 onPlane = ray.GetPoint(-camera->GetTransform().Position().z);
-    const engine::Vec3 pos{onPlane.x, onPlane.y, charZPos};
+    // With no mode armed a press needs no cast.
+    if (!isRagdollActivate && (!isWeaponActivate || isWeaponEmpty)) return;
 
-    engine::RaycastHit hit;
+    // Both modes act on this one result: a second cast, made after the weapon drop, could hit the
+    // weapon just dropped and take it for a tapped interactable.
+    const std::optional<SceneTap> tap = ResolveTap(ray, tapRadius, charZPos);
+    // A tap that hits no collider drops nothing and leaves the modes armed.
+    if (!tap) return;
+
     // The tap is offered to weapon mode first, then to tap mode below. The cast decides whether
     // something was hit and what, while the drop position comes from the ray.
-    if (isWeaponActivate && !isWeaponEmpty && engine::Physics::SphereCast(ray.origin, tapRadius, ray.direction, hit)) {
-        if (IsTouchable(hit)) {
+    if (isWeaponActivate && !isWeaponEmpty) {
+        if (tap->touchable) {
             isWeaponActivate = false;
             EventManager::DoFireOnCloseWeaponScroll();
-        } else {
-            EventManager::DoFireOnSpawnWeapon(_weaponType, pos);
+        } else if (tap->dropPoint) {
+            EventManager::DoFireOnSpawnWeapon(_weaponType, *tap->dropPoint);
         }
     }
 
-    // A tap that hits no collider drops nothing and leaves the mode armed.
-    if (!isRagdollActivate || !engine::Physics::SphereCast(ray.origin, tapRadius, ray.direction, hit)) return;
-    if (IsTouchable(hit)) {
+    // Read only now: a listener of the weapon events above may have changed it.
+    if (!isRagdollActivate) return;
+    if (tap->touchable) {
         isRagdollActivate = false;
         EventManager::DoFireTutorialTapToSpawnRagdoll(false);
         EventManager::DoFireVfxTapToSpawnRagdoll(false);
         return;
     }
+    // Nothing is dropped without a drop point, so the tutorial hint stays as well.
+    if (!tap->dropPoint) return;
     EventManager::DoFireTutorialTapToSpawnRagdoll(false);
-    EventManager::DoFireSpawnRagDollOnTap(ragdoll.Get(), pos);
+    EventManager::DoFireSpawnRagDollOnTap(ragdoll.Get(), *tap->dropPoint);
 }
